The side window test promises that no window shows NaN or infinity, but it reads the window title, labels, line edits, buttons and chart axis titles only. A "nan" in a combo box, a memo, a grid cell, a group box title or a tick label goes unnoticed, and a failure does not say which control shows the bad text. The test should read those places too and give the control's object name. It should also close each window after its evaluation, call it from the menu again and expect the same window, no new error box and clean texts, and read the windows again while they are all open together.

The test opens each side window, reads its texts, runs the window's own command and reads the texts again. What it reads comes from `ShownTexts`, which gathers the window title and then the visible labels, line edits, buttons and chart axis titles. The comment above that function says it returns every text a user reads in a window, and that is not true.

A window of this program can hold more than those controls. The control list behind the windows also knows combo boxes, group boxes, multi-line memos and string grids, and a chart draws tick labels on both axes. A number computed by an evaluation can end up in several of these, so a check for NaN and infinity that skips them is weaker than the file's header claims.

Take a combo box whose current text is "nan" after the evaluation. If it is not editable, it has no inner `QLineEdit`, so `ShownTexts` never returns its text and the test passes. Once combo boxes are read, the same text matches `\b(nan|inf|infinity)\b` and the test fails. A tick label "inf" behaves the same way: today only `LeftTitle` and `BottomTitle` are asked of a chart, although `ChartWidget` already offers `LeftTickLabels` and `BottomTickLabels`.

The second weakness is the failure message. It gives the menu item, the moment and the text, for example "MenuDHES evaluated: nan". In a window with many fields that does not say where to look. The text is known together with its control at the moment it is gathered, so I keep the two together: each entry is a small struct with the object name, the text and a flag. For a control named `EditX`, the message becomes "MenuDHES evaluated, EditX: nan".

The flag is needed because two rules apply to the texts. The rule against NaN and infinity suits any text. The rule that the other carrier must not be named is applied today to titles, labels, edits, buttons and axis titles, and I keep it on exactly those. A combo box may legitimately offer a choice that names a carrier, and a memo may explain both, so whether the carrier rule holds there has to be checked before a test demands it. The struct marks the texts under that rule as `caption`.

One function that returns everything with a flag seems better to me than a second list beside `ShownTexts`. With two lists, each place that reads a window has to remember to call both, and the visibility test is written twice. A small lambda inside the function applies `isVisibleTo` and stores the entry, so the simple control types take one line each. Charts and grids check visibility first, because they involve more than one text.

For grids I go through `QAbstractItemView` and its model rather than one particular table class, so it does not matter which Qt class draws the grid. The view inside a combo box's popup is also a `QAbstractItemView`, but the popup is hidden while it is closed, so `isVisibleTo` leaves it out. A table's header views share the table's model, so some cells may be read twice, which is harmless in a check that only looks for bad words. `QPlainTextEdit` and `QTextEdit` are unrelated classes in Qt, so memos need both.

I leave the raw points of the chart series alone. `ChartWidget` would give them through `Points`, but a non-finite point is not a text on the screen, and a plotting widget may take it as a gap in a curve. Whether the program relies on that has to be checked first, and the promise at issue concerns what a user reads. The tick labels are such a text, so they belong here.

The checks themselves move from the `look` lambda into a function, `CheckTexts`, because they are needed in a place where `look` does not exist. This has one side effect worth knowing. `QVERIFY2` returns from the function it stands in. Inside `look` a bad text therefore skips the screenshot that follows. With the checks in their own function, `look` carries on and still grabs the window when `KORV_SCREENSHOT_DIR` is set, and the picture of a failing window is the most useful one. The test still counts as failed.

The other gap is the second opening. The side windows are created once and then only hidden and shown, so a window that is closed and called again comes back with whatever its evaluation left in it, and then goes through its prepare step. That is an ordinary thing for a user to do, and leftovers are most likely to mix with fresh values at that point. Today the loop reads a window when it is opened for the first time and after its command, and then moves on. The windows are called from the menu once more near the end, but there they are only counted, and nobody reads them.

So after the "evaluated" look, the test closes what is shown, confirms that no side window is left, triggers the same menu item and expects exactly one window, the same pointer as before. If an item opened a second copy, the pointer comparison would catch it. Then `look("reopened")` reads the texts, which also yields one more picture per window when screenshots are wanted. I close through `shownSideWindows()` rather than only `window->close()`, so that a window the command itself may have opened does not disturb the count.

For error boxes I compare the number of entries in `dialogs_.errors` before closing and after reopening, instead of demanding an empty list. The point of this step is that reopening raises no new box. If the evaluation had already raised one, an empty-list check here would blame the reopening for it. With one error recorded beforehand, the count is 1 before and must still be 1 afterwards; with none, it must stay 0.

Near the end, all windows are opened together before the new measurement is loaded. Once their number is confirmed, each of them goes through `CheckTexts` too, with its window title as the name of the place. That covers the state where the windows stand side by side and opening one could have changed another. The load that must close them comes afterwards as before, so that check still applies to windows that have been evaluated.

The existing checks on position, size, formula height and the enabled command button need no change. I do not repeat the position check on the second opening, because where a window manager puts a window that is shown again is not a matter of its texts. The n-type and p-type rows both run through the extra steps, so the carrier rule is applied to the reopened windows for "Hole" as well as for "Electron". The header comment should describe the wider reading and the second opening, because it is the first thing a maintainer reads when one of these checks fails.

@@ -1,17 +1,24 @@
 // The side windows together, as a user meets them: the road to a saved simulation of an n-type
 // and of a p-type measurement, then every side window from the main window's menu. Each must
-// lie on the screen, show no NaN or infinity, carry the captions of the conduction type, and
-// close when a new measurement is loaded. With KORV_SCREENSHOT_DIR set, each window is grabbed.
+// lie on the screen, show no NaN or infinity in any text, grid cell or tick label, carry the
+// captions of the conduction type, come back as the same window when it is closed and called
+// again, and close when a new measurement is loaded. With KORV_SCREENSHOT_DIR set, each window
+// is grabbed.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QtTest>
 #include <deque>
 #include <iterator>
@@ -30,18 +37,56 @@
 
 using korv::test::ScriptedDialogs;
 
-// Every text a user reads in a window: labels, edits, buttons and the chart axis titles.
-QStringList ShownTexts(QWidget* w) {
-  QStringList texts{w->windowTitle()};
-  for (auto* l : w->findChildren<QLabel*>())
-    if (l->isVisibleTo(w)) texts << l->text();
-  for (auto* e : w->findChildren<QLineEdit*>())
-    if (e->isVisibleTo(w)) texts << e->text();
-  for (auto* b : w->findChildren<QAbstractButton*>())
-    if (b->isVisibleTo(w)) texts << b->text();
-  for (auto* c : w->findChildren<ChartWidget*>())
-    if (c->isVisibleTo(w)) texts << c->LeftTitle() << c->BottomTitle();
+// One text in a window and the object name of the control that shows it.
+struct ShownText {
+  QString control;
+  QString text;
+  bool caption;  // must not name the other carrier
+};
+
+// The texts a user reads in a window. Captions are the window title, labels, edits, buttons
+// and the chart axis titles; group boxes, combo boxes, memos, grid cells and the tick labels
+// of the charts come with them.
+std::vector<ShownText> ShownTexts(QWidget* w) {
+  std::vector<ShownText> texts;
+  texts.push_back({w->objectName(), w->windowTitle(), true});
+  auto add = [&](const QWidget* control, const QString& text, bool caption) {
+    if (control->isVisibleTo(w)) texts.push_back({control->objectName(), text, caption});
+  };
+  for (auto* l : w->findChildren<QLabel*>()) add(l, l->text(), true);
+  for (auto* e : w->findChildren<QLineEdit*>()) add(e, e->text(), true);
+  for (auto* b : w->findChildren<QAbstractButton*>()) add(b, b->text(), true);
+  for (auto* g : w->findChildren<QGroupBox*>()) add(g, g->title(), false);
+  for (auto* c : w->findChildren<QComboBox*>()) add(c, c->currentText(), false);
+  for (auto* m : w->findChildren<QPlainTextEdit*>()) add(m, m->toPlainText(), false);
+  for (auto* m : w->findChildren<QTextEdit*>()) add(m, m->toPlainText(), false);
+  for (auto* v : w->findChildren<QAbstractItemView*>()) {
+    const QAbstractItemModel* cells = v->model();
+    if (!cells || !v->isVisibleTo(w)) continue;
+    for (int row = 0; row < cells->rowCount(); ++row)
+      for (int column = 0; column < cells->columnCount(); ++column)
+        add(v, cells->index(row, column).data().toString(), false);
+  }
+  for (auto* c : w->findChildren<ChartWidget*>()) {
+    if (!c->isVisibleTo(w)) continue;
+    add(c, c->LeftTitle(), true);
+    add(c, c->BottomTitle(), true);
+    add(c, c->LeftTickLabels().join(" "), false);
+    add(c, c->BottomTickLabels().join(" "), false);
+  }
   return texts;
+}
+
+// No text of `window` is a NaN or an infinity and no caption names the carrier `other`;
+// `where` tells the window and the moment in the message of a failure.
+void CheckTexts(QWidget* window, const QString& other, const QString& where) {
+  static const QRegularExpression notANumber("\\b(nan|inf|infinity)\\b",
+                                             QRegularExpression::CaseInsensitiveOption);
+  for (const ShownText& t : ShownTexts(window)) {
+    const QString found = QString("%1, %2: %3").arg(where, t.control, t.text);
+    QVERIFY2(!t.text.contains(notANumber), qPrintable(found));
+    QVERIFY2(!t.caption || !t.text.contains(other, Qt::CaseInsensitive), qPrintable(found));
+  }
 }
 
 }  // namespace
@@ -131,12 +176,7 @@
       QVERIFY2(screen.contains(window->frameGeometry().topLeft()), item);
       QVERIFY2(window->width() <= 1366 && window->height() <= 768, item);
       auto look = [&](const QString& when) {
-        static const QRegularExpression notANumber("\\b(nan|inf|infinity)\\b",
-                                                   QRegularExpression::CaseInsensitiveOption);
-        for (const QString& t : ShownTexts(window)) {
-          QVERIFY2(!t.contains(notANumber), qPrintable(QString("%1 %2: %3").arg(item, when, t)));
-          QVERIFY2(!t.contains(other, Qt::CaseInsensitive), qPrintable(QString("%1 %2: %3").arg(item, when, t)));
-        }
+        CheckTexts(window, other, QString("%1 %2").arg(item, when));
         if (!shots.isEmpty()) {
           QDir().mkpath(shots);
           QTest::qWait(50);
@@ -155,12 +195,26 @@
       evaluate->click();
       QApplication::processEvents();
       look("evaluated");
+      // Closed and called from the menu again: the same window comes back without a new error
+      // box, and its texts are read once more after what the evaluation left in it.
+      const std::size_t errorsBefore = dialogs_.errors.size();
+      for (QWidget* w : shownSideWindows()) w->close();
+      QApplication::processEvents();
+      QVERIFY2(shownSideWindows().empty(), item);
+      QVERIFY2(menu(item), item);
+      QApplication::processEvents();
+      const std::vector<QWidget*> again = shownSideWindows();
+      QVERIFY2(again.size() == 1 && again.front() == window, item);
+      QVERIFY2(dialogs_.errors.size() == errorsBefore, item);
+      look("reopened");
     }
 
     // A new measurement resets every stage: no side window survives the data it read.
     for (const char* item : items) QVERIFY2(menu(item), item);
     const std::vector<QWidget*> opened = shownSideWindows();
     QCOMPARE(opened.size(), std::size(items));
+    // Side by side, no window has spoilt the texts of another.
+    for (QWidget* w : opened) CheckTexts(w, other, w->windowTitle() + " beside the others");
     dialogs_.opens = {std::string(KORV_TEST_DATA "/datasets/") + file.toStdString()};
     QVERIFY(click("ButtonLoadExperimental"));
     QApplication::processEvents();
